The crash test kills a daemon only while it copies over an existing file. Two other ways to lose data are not pinned down: a copy killed on its way to a new name, which must leave nothing under that name, and a move to another volume killed during its copy, which must leave the source and the old destination whole. Please cover both, at the two points where the test already stops the copy. Where no second volume exists, the move cases should say so and be passed over. The temporary folder on the second volume should also disappear when a test fails early.

The crash test in CopyCrash has one scenario with two stopping points. Each round writes src.bin with 24 MiB and dst.bin with 1 MiB, forks a child that serves the share, and asks for kCopy from /src.bin to /dst.bin. The child is killed once the copy has stopped at CopyStep::Written or CopyStep::Named. Afterwards dst.bin must still hold its old bytes, and the next start must remove what is left.

That covers overwriting, but not the other promises the same design makes. ShellFileOperation writes no copied file under its destination's name, and a move across file systems is a copy followed by a delete. So a killed copy to a new name must leave that name empty, and a killed move across volumes must leave the source where it is. A regression in the second point would be the worst of all, because the user's only good copy could be gone.

The present lines cannot express the new-name case. They always create dst.bin, and both checks on it compare against oldBytes. If I only stopped creating the file, share.ReadFile("dst.bin") would return an empty string, and SameBytes would report 0 bytes against 1048576 wanted, first difference at 0, although the daemon had behaved correctly. The case therefore has to say whether an old file exists, and the check has to ask for absence when there is none.

I add bOldFile to the case for that. With bOldFile set, the expectation is what it is today: the destination equals oldBytes. Without it, I expect Exists(strDst) to be false. This is stricter than comparing with an empty string, because a zero-length file created early under the final name would also read as empty, and that is a mistake I want caught.

For the move I need a destination on another file system. The flush test already builds one: a folder made with mkdtemp below /dev/shm, accepted only when its st_dev differs from the share's, and linked into the share as other. Copying that block into the crash test would leave two versions of a fiddly setup, so I move it into a small class, CSecondVolume, that both tests use. Its Folder() is empty when no second volume can be had, which is the meaning the string other has in the flush test now.

A class also settles the cleanup. Today the flush test removes the folder in its last two lines, so a fatal assertion that returns from the test earlier leaves it behind in /dev/shm. A destructor runs on that path too. I give it the std::error_code overload of remove_all, because a destructor should not throw over a folder that cannot be removed. The class is declared after the share in the flush test and so is destroyed before it, and the link that then leads nowhere goes with the share's own tree.

In the crash test I create the second volume only for the cases that cross volumes, through a std::unique_ptr. Creating it for every case would put an extra link into the share of the plain copies, and those should keep the simple folder they have now. When no second volume is available, the case prints the same note as the flush test and continues with the next one.

The child needs wide links for the move, since /other/dst.bin leads out of the shared folder. I set options.bWideLinks from bCrossesVolumes through the setup function that the flush test already uses, so the plain copies should still run with wide links off. The request takes its command, destination and reply byte from the case: 0xFB for a copy and 0xFC for a move.

Take the move case stopped at CopyStep::Written. The source holds the 24 MiB of newBytes in the share, and the second volume holds dst.bin with the 1 MiB of oldBytes. After SIGKILL, dst.bin on the second volume must equal oldBytes and src.bin in the share must equal newBytes. Under the present lines nothing asks this, because every request is kCopy. At CopyStep::Named I also expect exactly one temporary, this time in the folder on the second volume, so Temporaries has to look in the folder where the copy lands.

I check the source right after the kill as well as after the restart. At present src.bin is compared only at the very end, once the next daemon has started. For a move, the state directly after the crash is what matters, and a failure there points at the killed operation and not at the recovery. Both moments need the same expectations, so they go into one lambda, ExpectUntouched, called twice.

I end the cross-volume cases before the restart. The next daemon is started with only --headless, --share and a --port, so it does not get wide links, and what it does with a temporary beyond the link is a question of its own that I would have to check in the recovery code. Asserting either answer here would be a guess. The folder is removed by the class in any case, so nothing stays in /dev/shm. The comment above the test says that the removal of temporaries is checked within the shared folder.

The copies to a new name do go through the restart. Their temporary is in the shared folder, exactly like that of an overwriting copy, so the same line, removed unfinished copy with its path, has to appear for each leftover. Afterwards the destination must still not exist: the next start may clean up, but it must not finish the copy under the final name.

One assumption remains: that the copy inside a cross-volume move calls the same copy hook as a plain copy. The hook is described for any copy that writes a temporary, and such a move is a copy and then a delete, so this is probably safe. If it did not hold, the test would not pass silently, because the child would never report that the copy had stopped. The move also needs room for 25 MiB on the second volume, the old file plus the temporary, which is a modest amount for /dev/shm.

The two existing scenarios keep all their checks with the same sizes and seeds, and only the source check right after the kill is added and their trace texts change, to tell them from the new ones. The test keeps its name, so any filter that selects it still works. In total it goes from two cases to six: copy over a file, copy to a new name, and move across volumes, each at both stopping points.

@@ -104,6 +104,40 @@
     }
 }
 
+// A folder on another volume than the shared folder's, reached as <share>/other through a
+// link that wide links let a path follow. The destructor removes it, so that a test that
+// fails on its way leaves none behind. Folder() is empty where no such volume was found.
+class CSecondVolume {
+public:
+    explicit CSecondVolume([[maybe_unused]] const CTempShare& share)
+    {
+#ifndef _WIN32
+        std::string strTemplate = "/dev/shm/corvane-test-XXXXXX";
+        struct stat shareSt = {}, otherSt = {};
+        if (mkdtemp(strTemplate.data()) != nullptr) {
+            if (stat(share.Share().c_str(), &shareSt) == 0 && stat(strTemplate.c_str(), &otherSt) == 0 &&
+                shareSt.st_dev != otherSt.st_dev && MakeLink(strTemplate, share.Path("other"), true).empty())
+                m_strFolder = strTemplate;
+            else
+                fs::remove_all(strTemplate);
+        }
+#endif
+    }
+    ~CSecondVolume()
+    {
+        std::error_code ec;
+        if (!m_strFolder.empty())
+            fs::remove_all(m_strFolder, ec);
+    }
+    CSecondVolume(const CSecondVolume&) = delete;
+    CSecondVolume& operator=(const CSecondVolume&) = delete;
+
+    const std::string& Folder() const { return m_strFolder; }
+
+private:
+    std::string m_strFolder;
+};
+
 // What stood at a watched path, and what the session's operation said, at each flush the
 // platform layer made while an operation ran.
 class CFlushLog {
@@ -162,19 +196,8 @@
     CTempShare share;
     const std::string bytes = RandomBytes(3 << 20, 11);
     const int64_t n = static_cast<int64_t>(bytes.size());
-    // A folder on another volume, reached through a link that wide links let a path follow.
-    std::string other;
-#ifndef _WIN32
-    std::string strTemplate = "/dev/shm/corvane-test-XXXXXX";
-    struct stat shareSt = {}, otherSt = {};
-    if (mkdtemp(strTemplate.data()) != nullptr) {
-        if (stat(share.Share().c_str(), &shareSt) == 0 && stat(strTemplate.c_str(), &otherSt) == 0 &&
-            shareSt.st_dev != otherSt.st_dev && MakeLink(strTemplate, share.Path("other"), true).empty())
-            other = strTemplate;
-        else
-            fs::remove_all(strTemplate);
-    }
-#endif
+    const CSecondVolume volume(share);
+    const std::string& other = volume.Folder();  // empty: no second volume
     struct Case {
         const char* what;
         uint8_t req;
@@ -231,8 +254,6 @@
         std::error_code ec;
         fs::remove(LocalFsPath(landed), ec);
     }
-    if (!other.empty())
-        fs::remove_all(other);
 }
 
 #ifndef _WIN32
@@ -265,23 +286,47 @@
         pause();
 }
 
-// A daemon killed (SIGKILL) in the middle of a copy onto an existing file, at a known
-// point (a child process serving the STB, its copy stopped there by the copy hook): the
-// destination keeps its old content whole, and the next start removes every temporary
-// the copy left, each with its line.
+// A daemon killed (SIGKILL) in the middle of a copy, at a known point (a child process
+// serving the STB, its copy stopped there by the copy hook): an existing destination
+// keeps its old content whole, a new name leads to nothing, and the source is kept whole,
+// also when the copy is the first half of a move across volumes. Within the shared folder
+// the next start removes every temporary the copy left, each with its line.
 TEST(CopyCrash, KilledCopyLeavesTheOldDestinationAndTheNextStartRemovesItsTemporary)
 {
+    using plat::CopyStep;
     struct Case {
         const char* what;
-        plat::CopyStep step;
-    } cases[] = {{"while the data is written", plat::CopyStep::Written},
-                 {"once the temporary has its name", plat::CopyStep::Named}};
+        CopyStep step;
+        uint8_t req;
+        const char* dst;
+        bool bOldFile;  // a file stands at the destination before
+        bool bCrossesVolumes;
+    } cases[] = {
+        {"a copy over a file, while the data is written", CopyStep::Written, kCopy, "/dst.bin", true, false},
+        {"a copy over a file, once the temporary has its name", CopyStep::Named, kCopy, "/dst.bin", true, false},
+        {"a copy onto a new name, while the data is written", CopyStep::Written, kCopy, "/dst.bin", false, false},
+        {"a copy onto a new name, once the temporary has its name", CopyStep::Named, kCopy, "/dst.bin", false, false},
+        {"a move across volumes, while the data is written", CopyStep::Written, kMove, "/other/dst.bin", true, true},
+        {"a move across volumes, once the temporary has its name", CopyStep::Named, kMove, "/other/dst.bin", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTempShare share;
+        std::unique_ptr<CSecondVolume> pVolume;
+        if (c.bCrossesVolumes) {
+            pVolume = std::make_unique<CSecondVolume>(share);
+            if (pVolume->Folder().empty()) {
+                printf("[   NOTE   ] no second volume (/dev/shm) to move across: not checked\n");
+                continue;
+            }
+        }
+        // The folder the copy lands in, and the destination, by their local paths.
+        const std::string strFolder = pVolume ? pVolume->Folder() : share.Share();
+        const std::string strDst = strFolder + "/dst.bin";
         const std::string oldBytes = RandomBytes(1 << 20, 21), newBytes = RandomBytes(24 << 20, 22);
         share.WriteFile("src.bin", newBytes);
-        share.WriteFile("dst.bin", oldBytes);
+        if (c.bOldFile)
+            WriteLocalFile(strDst, oldBytes);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -292,7 +337,7 @@
             g_eStopStep = c.step;
             g_fdStopped = fds[1];
             plat::SetCopyHook(StopHere);
-            CTestServer server;
+            CTestServer server([&](CSessMan&, CDaemonOptions& options) { options.bWideLinks = c.bCrossesVolumes; });
             const uint16_t port = server.Port();
             if (port == 0 || write(fds[1], &port, sizeof(port)) != sizeof(port))
                 _exit(2);
@@ -304,7 +349,7 @@
         ASSERT_EQ(read(fds[0], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
         {
             CStbSession stb(port);
-            EXPECT_EQ(stb.Status(kCopy, OpPayload("/src.bin", "/dst.bin"), 0xFB), 2);
+            EXPECT_EQ(stb.Status(c.req, OpPayload("/src.bin", c.dst), c.req == kCopy ? 0xFB : 0xFC), 2);
             pollfd pfd{fds[0], POLLIN, 0};
             char k = 0;
             EXPECT_TRUE(poll(&pfd, 1, 20000) == 1 && read(fds[0], &k, 1) == 1 && k == 'k') << "the copy never stopped";
@@ -313,19 +358,29 @@
         waitpid(pid, nullptr, 0);
         close(fds[0]);
 
-        EXPECT_TRUE(SameBytes(share.ReadFile("dst.bin"), oldBytes)) << "the old destination was not kept whole";
-        const std::vector<std::string> left = Temporaries(share.Share());
+        const auto ExpectUntouched = [&] {
+            if (c.bOldFile) {
+                EXPECT_TRUE(SameBytes(ReadLocalFile(strDst), oldBytes)) << "the old destination was not kept whole";
+            } else {
+                EXPECT_FALSE(Exists(strDst)) << "an unfinished copy has the destination's name";
+            }
+            EXPECT_TRUE(SameBytes(share.ReadFile("src.bin"), newBytes)) << "the source was not kept whole";
+        };
+        ExpectUntouched();
+        const std::vector<std::string> left = Temporaries(strFolder);
         if (c.step == plat::CopyStep::Named) {
             EXPECT_EQ(left.size(), 1u) << "the temporary with its name";
         }
+        // The next start gets no wide links: it is not asked about the other volume.
+        if (c.bCrossesVolumes)
+            continue;
         CDaemonProcess daemon(share.Root(), "d");
         ASSERT_NE(daemon.StartListening({"--headless", "--share", share.Share()}), 0) << daemon.Error();
         const std::string out = daemon.Out();
         for (const std::string& name : left)
             EXPECT_TRUE(Contains(out, "removed unfinished copy: " + share.Path(name) + "\n")) << name << " in:\n" << out;
         EXPECT_TRUE(Temporaries(share.Share()).empty()) << "a temporary stayed";
-        EXPECT_TRUE(SameBytes(share.ReadFile("dst.bin"), oldBytes));
-        EXPECT_TRUE(SameBytes(share.ReadFile("src.bin"), newBytes));
+        ExpectUntouched();
     }
 }
 #endif
